On Windows, the directory tree watch reports any change in the tree as a change everywhere and ignores the file names it is opened with. A scratch file written in one directory therefore makes the watcher of the whole home look at all of them. When a file with a watched name changes in a directory inside the watched one, the changes should name that directory, and other files there should not count. If Windows cannot say reliably what changed, or if entries of the watched directory itself appear, go or are renamed, everything should still count as changed.

The state holds one change notification for the whole tree, and the pool's wait turns each of its signals into a byte on a socket. A notification handle says that something happened but not what, so take_changes sets anywhere for any bytes it receives, and open leaves its list of names unnamed and unused. TreeChanges has a directories field, which this implementation never fills. The home watcher therefore probably rechecks every perch after any write in any of them.

Suppose the watch is opened with the single name mail.db. A write to barn\notes.tmp today gives anywhere true and an empty directories list, and a write to barn\mail.db gives exactly the same. With the new lines, the first gives anywhere false and no directories, while the second gives anywhere false and directories holding barn. Several records for barn\mail.db still give barn once, because a directory already in the list is not repeated.

ReadDirectoryChangesW accepts the same filter flags and also reports a relative path and an action for each change. I considered keeping the notification and comparing file times and sizes after each signal. That would need a look at every directory on every wake-up, and it could miss a write that leaves both values alike. An overlapped read fits the existing PoolWait: the pool waits on the read's auto-reset event, and signal() still returns its socket. No function has to run before the byte is written, because the next read starts in take_changes, and the system keeps changes made between two reads for the next one.

take_changes first drains the socket and then handles completed reads. A read that completes after the drain either is picked up by the loop or sets the event and produces a new byte, so no wake-up is lost. The opposite case is harmless but new: the signal can turn readable when the only changes were to unwatched files, or when the loop has already taken them, and take_changes then returns nothing. Today a received byte always means anywhere is true, so I still have to check that the home watcher accepts an empty result.

Some answers have to stay broad. A successful read with size 0 means that the changes did not fit in the records, and a failed read names nothing, so both set anywhere. A read is also cancelled when the thread that started it exits. That too arrives as a failed read, and the next one starts from the calling thread. After a failure the loop stops instead of repeating, so a directory that keeps failing cannot hold the caller. If the next read cannot start, anywhere is set once more and reading stays false.

Changes directly in the watched directory need care, because a removal record does not say whether the entry was a directory. Additions, removals and renames there set anywhere, as they do now, and so does a modified file with a watched name. Other modifications there are skipped, since a record for barn itself merely accompanies a change inside it. Deeper files such as barn\old\mail.db do not match, because the whole text after the first backslash is compared. The comparison ignores case, as Windows file names do. A path with a tilde may be a short 8.3 name, and a non-ASCII path raises an encoding question for the returned string, so both count everywhere.

Lifetime is the main risk, since the system writes into the OVERLAPPED and the records while a read is pending. The destructor cancels the read and waits until it has ended before any member is destroyed. It polls the read's own status, because the pool's wait is still registered at that point and may take the event, which could leave a blocking GetOverlappedResult waiting for ever. This also covers a failed start in open, where the read is already pending.

Tests on Windows should pin down the two writes from the example, a watched name in different case, and a new directory setting anywhere. They should wait for the expected result across several wake-ups, because creating one file can produce several records. Another case should destroy a watch while its read is pending, and one should let the opening thread exit before a change is taken.

@@ -5,24 +5,61 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace qov::platform {
 
-// One change notification for the whole tree. wait_readable waits on
-// sockets alone, so the system's thread pool waits on the notification
-// (PoolWait), whose signal is a socket. The notification names no file:
-// every change counts everywhere.
+// One overlapped read of the changes in the whole tree. wait_readable waits
+// on sockets alone, so the system's thread pool waits on the read's event
+// (PoolWait), whose signal is a socket.
 struct DirectoryTreeWatch::State {
+    HANDLE directory = INVALID_HANDLE_VALUE;
+    OVERLAPPED read{};
+    bool reading = false;
+    alignas(DWORD) char records[16384];
+    std::vector<std::wstring> names;
     PoolWait wait;
+
+    // The system writes into the state until the read has ended. The pool may
+    // take the event first, so the end is looked for in the read itself.
+    ~State() {
+        if (reading) ::CancelIoEx(directory, &read);
+        while (reading && !HasOverlappedIoCompleted(&read)) ::Sleep(1);
+        if (directory != INVALID_HANDLE_VALUE) ::CloseHandle(directory);
+    }
+
+    // The system keeps the changes made between two reads for the next one.
+    bool read_next() {
+        constexpr DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                  FILE_NOTIFY_CHANGE_LAST_WRITE;
+        reading = ::ReadDirectoryChangesW(directory, records, sizeof records, TRUE, changes, nullptr, &read, nullptr) != FALSE;
+        return reading;
+    }
 };
 
 namespace {
 
-// Armed again before the byte goes out, so that a change made while the
-// watcher looks wakes it again.
-void arm_again(HANDLE notification) { ::FindNextChangeNotification(notification); }
+// Adds what one record tells. An entry of the watched directory that came or
+// went may be a directory, and a short (8.3) or non-ASCII name is not matched
+// reliably: those count everywhere.
+void add_change(const FILE_NOTIFY_INFORMATION& record, const std::vector<std::wstring>& names, TreeChanges& changes) {
+    const std::wstring_view path(record.FileName, record.FileNameLength / sizeof(wchar_t));
+    const auto slash = path.find(L'\\');
+    const bool inside = slash != std::wstring_view::npos;
+    const std::wstring_view file = inside ? path.substr(slash + 1) : path;
+    const bool watched = std::ranges::any_of(names, [&](const std::wstring& name) {
+        return ::CompareStringOrdinal(name.c_str(), -1, file.data(), static_cast<int>(file.size()), TRUE) == CSTR_EQUAL;
+    });
+    const bool plain = std::ranges::all_of(path, [](wchar_t c) { return c < 128 && c != L'~'; });
+    if (!plain || (!inside && (watched || record.Action != FILE_ACTION_MODIFIED))) {
+        changes.anywhere = true;
+    } else if (inside && watched) {
+        const std::string name = std::filesystem::path(path.substr(0, slash)).string();
+        if (std::ranges::find(changes.directories, name) == changes.directories.end()) changes.directories.push_back(name);
+    }
+}
 
 }  // namespace
 
@@ -35,20 +72,23 @@
 const TcpConnection& DirectoryTreeWatch::signal() const { return state_->wait.signal(); }
 
 Result<DirectoryTreeWatch> DirectoryTreeWatch::open(const std::filesystem::path& directory,
-                                                    const std::vector<std::string>&) {
+                                                    const std::vector<std::string>& names) {
     const auto cannot_watch = [] {
         return std::unexpected(Error::io("cannot watch the directory",
                                          std::error_code(static_cast<int>(::GetLastError()), std::system_category())));
     };
     auto state = std::make_unique<State>();
-    constexpr DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                              FILE_NOTIFY_CHANGE_LAST_WRITE;
-    const HANDLE notification = ::FindFirstChangeNotificationW(directory.c_str(), TRUE, changes);
-    if (notification == INVALID_HANDLE_VALUE) return cannot_watch();
-    state->wait.hold(notification, ::FindCloseChangeNotification);
+    for (const std::string& name : names) state->names.push_back(std::filesystem::path(name).wstring());
+    state->read.hEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (state->read.hEvent == nullptr) return cannot_watch();
+    state->wait.hold(state->read.hEvent, ::CloseHandle);
+    state->directory = ::CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (state->directory == INVALID_HANDLE_VALUE || !state->read_next()) return cannot_watch();
     // The state stays put while the wait is registered: it lives on the heap
     // and the watch owns it until the wait is unregistered.
-    if (auto started = state->wait.start(false, arm_again, "cannot watch the directory"); !started) {
+    if (auto started = state->wait.start(false, nullptr, "cannot watch the directory"); !started) {
         return std::unexpected(std::move(started.error()));
     }
     return DirectoryTreeWatch(std::move(state));
@@ -62,7 +102,21 @@
     for (;;) {
         const int got = ::recv(static_cast<SOCKET>(state_->wait.signal().handle()), bytes, sizeof bytes, 0);
         if (got <= 0) break;
-        changes.anywhere = true;
+    }
+    while (state_->reading && HasOverlappedIoCompleted(&state_->read)) {
+        // A read that failed, or whose changes did not fit, names no file.
+        DWORD size = 0;
+        const bool named = ::GetOverlappedResult(state_->directory, &state_->read, &size, FALSE) && size != 0;
+        for (const char* at = state_->records; named;) {
+            const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            add_change(record, state_->names, changes);
+            if (record.NextEntryOffset == 0) break;
+            at += record.NextEntryOffset;
+        }
+        if (!state_->read_next() || !named) {
+            changes.anywhere = true;
+            break;
+        }
     }
     return changes;
 }
